The end-program tests show that the system page starts the end script by its path and that the program ends with code 0, but little more. The script they run finishes at once, so a program that waited for it, or took it down on leaving, would pass unnoticed. Pin down that the script gets no arguments, that the program ends while the script is still running, and that the script then carries on to its end. Also cover an end script without execute permission, and check that a missing or forbidden script does not start the neighbouring program instead.

The end script is the last thing the monitor starts before it goes, so its run has to be independent of the program. The present tests use a script that touches a single file, and they look for that file after endFromTheSystemPage has returned 0. This proves that the right file is started from a folder whose name has a blank, but it says nothing about how the script and the program depend on each other.

The gap comes from how short the script is. Suppose the program waited for its end script. With the present script, the wait would last about as long as one touch, the exit code would still be 0 and the file "script" would be there, so EndsAfterStartingTheEndScriptByItsPath would pass. It would probably also pass if the script were killed together with the main form, because the touch would often be done by then.

The contracts are already stated in the program. SystemControl says that a started program gets exactly the arguments it is handed and is not waited for, and RunHidden promises a start without arguments. FormComputer says that EndProgram ends the program whether the script started or not. These tests use the real operating system, so they are the right place to hold those promises; a fake that only records the start cannot show that a process lives on.

The main new case therefore needs a script that cannot finish by itself in a moment. It touches "started", then waits for a file "go" that the test writes only after the program has ended, and then touches "finished". Right after the end, "finished" must not exist. Once "go" is there, "finished" must appear. The first check catches a program that waits, and the second catches a script that dies with the program.

A plain long sleep would be simpler, but it would either slow every run or make the result depend on the machine's speed. Waiting for "go" ties the order to the test itself. The loop is still limited to 20 rounds of one second, so a program that did wait would get past the script after roughly 20 seconds and then fail on "finished", instead of hanging the test. It also means that a failed run leaves no shell waiting forever.

For the arguments, the script writes its "$#" to a file "count" and touches "script" afterwards. That order matters: once "script" is there, "count" is complete and can be read without a race. With a start by the path alone the file holds "0". If the program passed one argument, it would hold "1", while the present test would still be satisfied because its script ignores its arguments.

EndsWithoutTheEndScript currently accepts exit code 0 and looks no further. If a missing StartWin.bat led to the path "Qelvard base/StartWin.bat" being split at the blank, the neighbouring program would run and the test would still pass. The new lines also require that "decoy" does not show up within 500 ms. A short wait is needed here because no other file signals that the start is over; a very slow wrong start could slip past it, but a correct program cannot fail because of it.

The script without execute permission is a different refusal from a missing one: the file exists, but the system will not run it. I expect exit code 0 and no "decoy" there, as for the missing script. I do not assert anything about the file "script" in that case, because the stated promise is only that the program ends either way, and the test should not claim more than that.

To write such scripts, the fixture needs to take arbitrary shell lines, so writeScript becomes a thin caller of a more general writer that keeps the same "#!/bin/sh" line and the same permissions. Its output for a single name stays the same. The path of StartWin.bat moves into one fixture member, since four tests now use it, and the bounded wait for a file gets a helper that defaults to the 10000 ms used today. I include <string> because the file now calls std::getline on a std::string, and the comment at the top gains a sentence on what the tests now cover.

@@ -1,6 +1,7 @@
 // The system page ends the program and starts the end script through the operating system
 // itself: a script in a folder whose name has a blank, beside a program that a split path
-// would start instead.
+// would start instead. The script gets no arguments and runs on after the program's end, and the
+// program ends whether the script could start or not.
 #include "monitor/Formmain.h"
 #include "monitor/MonitorApplication.h"
 #include "monitor/pages/engineering/Formsystem.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace monitor {
 namespace {
@@ -34,9 +36,22 @@
     }
 
     // A script that leaves a file named after what it stands for when it runs.
-    void writeScript(const std::string& path, const std::string& name) const
+    void writeScript(const std::string& path, const std::string& name) const { writeScriptOf(path, leaving(name)); }
+
+    // The test's file of this name as a word of a shell line, and the line that leaves that file.
+    std::string quoted(const std::string& name) const { return "'" + dir.file(name) + "'"; }
+    std::string leaving(const std::string& name) const { return "touch " + quoted(name) + "\n"; }
+
+    // Whether the test's file of this name is there before the time is up.
+    bool appears(const std::string& name, int timeoutMs = 10000) const
     {
-        std::ofstream(path) << "#!/bin/sh\ntouch '" << dir.file(name) << "'\n";
+        return test::waitFor([&] { return fs::exists(dir.file(name)); }, timeoutMs);
+    }
+
+    // A script of these shell lines.
+    void writeScriptOf(const std::string& path, const std::string& lines) const
+    {
+        std::ofstream(path) << "#!/bin/sh\n" << lines;
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -62,18 +77,55 @@
 
     testsupport::TempDir dir{"monitor_end_program"};
     const std::string base = dir.file("Qelvard base");
+    const std::string endScript = base + "/StartWin.bat";
     MonitorFiles files{dir.file("JomMonitor.ini"), dir.file("JomMonitor.cfg")};
 };
 
 TEST_F(EndProgramFixture, EndsAfterStartingTheEndScriptByItsPath)
 {
-    writeScript(base + "/StartWin.bat", "script");
+    writeScript(endScript, "script");
     EXPECT_EQ(endFromTheSystemPage(), 0);
-    EXPECT_TRUE(test::waitFor([&] { return fs::exists(dir.file("script")); }, 10000));
+    EXPECT_TRUE(appears("script"));
     EXPECT_FALSE(fs::exists(dir.file("decoy")));
 }
 
-TEST_F(EndProgramFixture, EndsWithoutTheEndScript) { EXPECT_EQ(endFromTheSystemPage(), 0); }
+TEST_F(EndProgramFixture, GivesTheEndScriptNoArguments)
+{
+    writeScriptOf(endScript, "echo \"$#\" > " + quoted("count") + "\n" + leaving("script"));
+    EXPECT_EQ(endFromTheSystemPage(), 0);
+    ASSERT_TRUE(appears("script"));
+    std::ifstream file(dir.file("count"));
+    std::string count;
+    std::getline(file, count);
+    EXPECT_EQ(count, "0");
+}
+
+// The script waits for a file that comes only after the program's end; the wait is bounded, so
+// that a program waiting for its script fails here instead of hanging.
+TEST_F(EndProgramFixture, EndsWhileTheEndScriptRunsOn)
+{
+    writeScriptOf(endScript, leaving("started") + "n=0\nwhile [ ! -e " + quoted("go") +
+                                 " ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n" + leaving("finished"));
+    EXPECT_EQ(endFromTheSystemPage(), 0);
+    EXPECT_FALSE(fs::exists(dir.file("finished")));
+    EXPECT_TRUE(appears("started"));
+    std::ofstream(dir.file("go")) << "go\n";
+    EXPECT_TRUE(appears("finished"));
+}
+
+TEST_F(EndProgramFixture, EndsWithoutTheEndScript)
+{
+    EXPECT_EQ(endFromTheSystemPage(), 0);
+    EXPECT_FALSE(appears("decoy", 500));
+}
+
+TEST_F(EndProgramFixture, EndsWhenTheEndScriptIsNotExecutable)
+{
+    writeScript(endScript, "script");
+    fs::permissions(endScript, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(endFromTheSystemPage(), 0);
+    EXPECT_FALSE(appears("decoy", 500));
+}
 
 } // namespace
 } // namespace monitor
